record-adder accepts a COUNT that is not a number, or is negative, adds no houses and still reports success. A mistyped count can therefore pass for a concurrency check. Such a COUNT should end the program with exit code 2 and an explanation on stderr, before it prints "ready".

The argument check at the top of main only looks at how many arguments there are. COUNT is converted much later, after the session and the store are set up, by args.at(2).toInt() without the bool that reports whether the conversion worked. QString::toInt returns 0 for text it cannot convert, so a bad argument becomes a valid-looking count of 0. The loop condition i < count is then false at once, and both saved and failed stay 0. By the header's rule, exit code 0 when all were saved, a run that never wrote a house counts as a success. That is harmful in a helper whose purpose is to create competing writes.

With "1O" (a letter O) or "99999999999", which does not fit an int, the present lines give count 0 and no houses. With "-5" the conversion succeeds, but the loop does not run either. With the new lines, all three print a message with the offending text to stderr and return 2. An input such as "20" converts to the same 20 as before and runs the same loop.

I do the conversion right after the size check instead of testing it where it stands now. The header says the program prints "ready" and then waits for a line, so a refusal at the later place would come only after a test had already released its copies. Exit code 2 is what too few arguments give already, so a bad COUNT belongs with it, and code 1 is left for database and save failures. The later declaration of count has to go, since the earlier one serves the loop.

I keep 0 acceptable: it is a well-formed request in which no save can fail, and a script may rely on it. The header comment should state the exit codes, because a test that waits for "ready" will not get it in the refused case. A test should pin down exit code 2 and empty stdout for a word and for a negative number, and exit code 0 for a plain count whose houses are all saved.

@@ -10,7 +10,10 @@
 // Prints "ready", waits for a line on stdin so that several copies start
 // together, then adds COUNT houses, each with the code the window would have
 // offered when it opened (taken before the save, so two programs offer the
-// same codes), and prints "<saved> <failed>". Exit code 0 when all were saved.
+// same codes), and prints "<saved> <failed>". Exit code 0 when all were saved,
+// 1 when the database did not open or a house was not saved. Missing arguments,
+// or a COUNT that is not a whole number of 0 or more, give exit code 2 before
+// "ready" is printed and before the database is touched.
 
 #include "Database.h"
 #include "LoginSession.h"
@@ -29,6 +32,14 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    // Taken as 0, a mistyped count would add nothing and still report success.
+    bool isNumber = false;
+    const int count = args.at(2).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::cerr << "COUNT must be a whole number of 0 or more, not \"" << args.at(2).toStdString() << "\""
+                  << std::endl;
+        return 2;
+    }
     Quellon::setMessagePresenter([](const QString &text, Quellon::MessageKind, const QString &) {
         std::cerr << text.toStdString() << std::endl;
         return int(Quellon::AnswerNone);
@@ -54,7 +65,6 @@
     Quellon::LoginSession session;
     session.operatorName = QStringLiteral("admin");
     Quellon::RecordStore store(db, Quellon::RecordDefinition::houses());
-    const int count = args.at(2).toInt();
     int saved = 0;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
